The day view tests can leave a meal entry selected for the next test when the first meal is already shown, so the check that an unselected day paints no food figures depends on which test ran before it. Each test should begin with no entry selected, in any order.

All tests share one window, and `cleanup` is what returns it to a known state. Today it restores the group controls and calls `setCurrentIndex(0)` on `mealCombo`. The selected line is dropped only as a side effect of a meal change, and a `QComboBox` that already stands at index 0 reports no change. The comment above `cleanup` admits this and tells test authors to take account of the preceding test. The paint test does so by relying on its predecessor having ended on another meal.

That makes the paint test fragile. It first requires the food column to be empty and then calls `SelectLine(0)` on `mealList` while the first meal is shown. Under the present lines `cleanup` then goes from index 0 to index 0, so line 0 stays selected. If the same test runs again in that process, or runs right after any other test that left a breakfast entry selected, its `isEmpty()` check fails although the painting is correct. With the new lines the selector goes from 0 to 1 and back to 0, and the selected line ends at -1. A test that ends on meal 4 goes from 4 to 1 to 0, with the same outcome. One that ends on meal 1 sees no change at the first step, but the second step still changes the meal.

I considered calling `SelectLine(-1)` on the list. Its declaration does not say that -1 clears the selection, whereas the day editor documents that choosing a meal leaves no entry selected. Going through another meal therefore uses behaviour the program promises. It also takes the same path as a user's choice, so the amount field and the current energy should follow as well. Clearing the selection inside the paint test alone would leave the same trap for the next test that needs an empty selection.

`cleanup` should check that `GetSelectedLine()` is -1, so that a leftover selection is reported against the test that caused it. The paint test should also compare the editor's `GetSelectedEntry()` with `CDayEditor::NO_ENTRY` before it looks at the texts, which separates a wrong starting state from a drawing fault. Both comments that describe the dependence on the preceding test have to change too. Later tests now start without a leftover selection. That is probably harmless, because a test that needs an entry should select it itself, but a full run still has to confirm it.

@@ -208,12 +208,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_pWindow->view));
 }
 
-// Changing the meal drops the selected line, but when the first meal is already shown nothing
-// changes and a selection can stay. A test that needs an empty selection must take account of the
-// one before it.
+// Leaves no entry selected, whichever meal the test ended on, so that no test depends on the one
+// before it for an empty selection.
 void TestPlnView::cleanup() {
     ShowSearchMode(false);
-    Find<QComboBox>(QStringLiteral("mealCombo"))->setCurrentIndex(0);
+    // Only a change of meal drops the selected line, and the first meal may be shown already, so
+    // the way back to it goes through another meal.
+    auto* meals = Find<QComboBox>(QStringLiteral("mealCombo"));
+    meals->setCurrentIndex(1);
+    meals->setCurrentIndex(0);
+    QCOMPARE(Find<CFoodListBox>(QStringLiteral("mealList"))->GetSelectedLine(), -1);
 }
 
 // Shows one of two sets of controls and hides the other: group selector, Normal and Reverse, or
@@ -459,8 +463,9 @@
         }
         return texts;
     };
-    // Nothing is selected here because the preceding test ended on another meal, and going back to
-    // the first one dropped the selection.
+    // cleanup drops the selection after every test, so nothing is selected here whatever ran
+    // before. Checked on its own, so a wrong start is not taken for a fault in the drawing.
+    QCOMPARE(m_pWindow->view.GetEditor().GetSelectedEntry(), CDayEditor::NO_ENTRY);
     QVERIFY(textsInFoodColumn().isEmpty());
     Find<CFoodListBox>(QStringLiteral("mealList"))->SelectLine(0);
     // Energy, protein, carbohydrate and fat of the cup of milk, then its amount label.
